Reading typed numbers is split into steps that do not know about each other. `CheckNumber` converts a text only to compare it with its bounds and drops the value, so `ParseScale` converts every accepted number a second time. That conversion is right only for a text that has already passed the form check, and nothing in the code enforces this.

Please rework the reading side so that an accepted text is converted once, and so that its value can only come from a text whose form has been checked. Verdicts, parsed scales and `lastChecked` must stay exactly as they are.

Today three pieces share the work of reading a number. `HasNumberForm` walks the bytes and answers yes or no, `ValueOf` converts a text to a double, and `CheckNumber` combines them with the length limit and the bounds. `CheckNumber` returns only a bool, so the double it has just computed is lost. `ParseScale` needs that double and therefore calls `ValueOf` on the same text again.

The repeated work is small, because a number has at most `kMaxLength` bytes. What bothers me more is the unwritten contract. `ValueOf` accepts any `std::string_view`, but its comment says that it is meant for a text in a number's form. Given "abc" it would return 0, which looks like an ordinary value. `ParseScale` is correct only because each `ValueOf` call comes after a successful `CheckNumber` on the same piece of text. A later change to the order of these lines could break that without any complaint from the compiler.

There is also knowledge that is found once and then worked out again. The form check sees where the sign and the point are, but it forgets both. `ValueOf` then strips a leading "+", relies on `std::from_chars` to stop at a sign in the middle, and, if the result is out of range, searches for the point and for a digit other than 0 to tell overflow from underflow. The rule that "12-3" means 12 is thus never stated in code. It follows from where the conversion happens to stop.

I want the walk to return what it learns. `FormOf` replaces `HasNumberForm` and returns an optional `NumberForm`, which holds the magnitude without a sign, whether a "-" stands before it, and whether a digit other than 0 stands before the point. `ValueOf` then takes a `NumberForm` instead of a text. The intended source of such an object is `FormOf`, so the order "check first, then convert" is now expressed in the parameter type.

On top of these two sits one more helper, `NumberWithin`, which returns the value if the text is a number of the mode and lies within the bounds, and nothing otherwise. `CheckNumber` becomes a question about whether that optional holds a value. `ParseScale` uses the optional directly, for the whole text as well as for the two sides of a fraction. This keeps the public signatures as they are, which matters because the C interface, the text utilities and the fuzz target all call them.

A smaller alternative would be to give `CheckNumber` an output parameter for the value. That changes a public function for the benefit of one internal caller, and it leaves `ValueOf` as loose as it is now. Another option is to let `ParseScale` call `HasNumberForm` and `ValueOf` itself and compare the bounds on its own. That would repeat the length limit and the comparison in three places, so I prefer the shared helper.

Take "1.5/2.5" as an example. Under the present code the whole text fails at the "/" before any conversion. Then "1.5" is converted in `CheckNumber`, "2.5" is converted in `CheckNumber`, and both are converted again for the division, so four conversions lead to 0.6. With the new code the whole text fails in the same way, each side is converted once, and the division of the same two doubles gives the same 0.6. `lastChecked` is still the denominator, "2.5".

Now take "12-3" as a real with both bounds at 12. At present the form check accepts the single sign in the middle, `std::from_chars` stops in front of it, and the value is 12. In the new walk the sign is met at index 2, so the magnitude is cut to "12" and the conversion receives exactly these two bytes. The value is 12 again, and the bytes after the sign are still checked, so "12-x" stays invalid.

Numbers outside the range of a double need the most care. A "-" followed by 400 nines makes `std::from_chars` report `result_out_of_range`, and the present code returns minus infinity after finding a digit other than 0 in front of the point. The new code has noted that digit during the walk, sets the size to infinity and negates it, with the same result. For a point followed by 400 zeros and a 1, no such digit exists, so the size becomes 0 as before. The flag must ignore digits after a sign in the middle, since they are not part of the value, and so the walk leaves the whole part there too.

Separating the sign from the magnitude has one visible effect inside the helpers. A lone "-" has no digits and converts to 0 today, while the new code negates that and produces -0.0. Both compare equal to 0, so the verdict of `CheckNumber` is identical for any bounds. `ParseScale` cannot return such a value, because its lowest bound is `kSmallest`. Negating a converted magnitude also gives the same double as converting the signed text, since rounding to nearest is symmetric around 0.

I keep the comparison in its present direction, `minimum <= value && value <= maximum`, and negate it as a whole. If it were rewritten as `value < minimum || value > maximum`, a NaN bound would suddenly accept every number, whereas today it accepts none. The test for empty and overlong texts moves into `FormOf`, where it runs before the walk. It still applies to each side of a fraction separately, so a long denominator is judged by its own length and not by that of the whole text.

The walk needs an index now, because the position of the sign decides whether it is a prefix or the end of the value. That index is a `std::size_t`, so I include `<cstddef>` for it. The comments on the helpers have to change along with them: the length limit belongs to the form, and the sentence about the host's locale stays with the conversion, because it explains why the C library is not used.

Since no result is meant to change, the existing tests are the main safety net, and they already cover "12-3", "1.5/2.5" and denominators around 512 bytes. Further cases worth pinning are a lone "-" and a lone "." with both bounds at 0, the 400-digit numbers of either sign against infinite bounds, and a NaN bound. For `ParseScale` I would also compare `lastChecked` for a bad numerator and a bad denominator, because the early returns are the lines where a slip would be easiest to miss.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -12,35 +13,56 @@
 namespace number_text {
 namespace {
 
+/// What one walk over a text in a number's form finds out; the value follows from it alone.
+struct NumberForm {
+  std::string_view magnitude;  ///< without a sign before it, and up to a sign in the middle
+  bool isNegative = false;     ///< whether "-" stands before the magnitude
+  bool isAtLeastOne = false;   ///< whether the magnitude has a digit other than 0 before its point
+};
+
 [[nodiscard]] bool IsDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 [[nodiscard]] bool IsSign(char byte) noexcept { return byte == '-' || byte == '+'; }
 
-[[nodiscard]] bool HasNumberForm(std::string_view text, int mode) noexcept {
+/// The form of a number of the mode; none for every other text, empty and overlong ones included.
+[[nodiscard]] std::optional<NumberForm> FormOf(std::string_view text, int mode) noexcept {
+  if (text.empty() || text.size() > kMaxLength) return std::nullopt;
+  NumberForm form{text};
   bool mayHaveSign = mode != kUnsignedInteger;
   bool mayHavePoint = mode == kReal;
-  for (const char byte : text) {
-    if (IsDigit(byte)) continue;
-    if (IsSign(byte) && mayHaveSign) {
+  bool isWholePart = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (IsDigit(byte)) {
+      if (isWholePart && byte != '0') form.isAtLeastOne = true;
+    } else if (IsSign(byte) && mayHaveSign) {
       mayHaveSign = false;
+      if (at == 0) {
+        form.magnitude.remove_prefix(1);
+        form.isNegative = byte == '-';
+      } else {
+        form.magnitude = text.substr(0, at);
+        isWholePart = false;
+      }
     } else if (byte == '.' && mayHavePoint) {
       mayHavePoint = false;
+      isWholePart = false;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return form;
 }
 
-/// The value of a text in a number's form, up to what is no longer part of it; 0 for one without digits. Numbers too
-/// large for a double are infinite. The C library would look for the decimal point of the host's locale.
-[[nodiscard]] double ValueOf(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
-  const bool isLarge = text.substr(0, text.find('.')).find_first_of("123456789") != std::string_view::npos;
-  const double size = isLarge ? std::numeric_limits<double>::infinity() : 0;
-  return text.starts_with('-') ? -size : size;
+/// The value of a number's form; 0 for one without digits. Numbers too large for a double are infinite, those too close
+/// to 0 are 0. The C library would look for the decimal point of the host's locale.
+[[nodiscard]] double ValueOf(const NumberForm& form) {
+  const std::string_view magnitude = form.magnitude;
+  double size = 0;
+  const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), size);
+  if (error == std::errc::result_out_of_range) {
+    size = form.isAtLeastOne ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return form.isNegative ? -size : size;
 }
 
 /// One number, with a point whatever the host's locale has in its place. What is not a number has no sign.
@@ -83,25 +105,36 @@
 
 void DropTrailing(std::string* text, char byte) { text->resize(text->find_last_not_of(byte) + 1); }
 
+/// The value of a text that is a number of the mode with minimum <= value <= maximum; none for every other text.
+[[nodiscard]] std::optional<double> NumberWithin(std::string_view text, int mode, double minimum, double maximum) {
+  const std::optional<NumberForm> form = FormOf(text, mode);
+  if (!form) return std::nullopt;
+  const double value = ValueOf(*form);
+  // Negated as a whole: a bound that is not a number accepts nothing.
+  if (!(minimum <= value && value <= maximum)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool CheckNumber(std::string_view text, int mode, double minimum, double maximum) {
-  if (text.empty() || text.size() > kMaxLength || !HasNumberForm(text, mode)) return false;
-  const double value = ValueOf(text);
-  return minimum <= value && value <= maximum;
+  return NumberWithin(text, mode, minimum, maximum).has_value();
 }
 
 Scale ParseScale(std::string_view text) {
   constexpr double kSmallest = 0.0000001;
   constexpr double kLargest = 1000000;
-  if (CheckNumber(text, kReal, kSmallest, kLargest)) return {ValueOf(text), text};
+  const std::optional<double> number = NumberWithin(text, kReal, kSmallest, kLargest);
+  if (number) return {number, text};
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {std::nullopt, text};
   const std::string_view numerator = text.substr(0, slash);
   const std::string_view denominator = text.substr(slash + 1);
-  if (!CheckNumber(numerator, kReal, 1, kLargest)) return {std::nullopt, numerator};
-  if (!CheckNumber(denominator, kReal, 1, kLargest)) return {std::nullopt, denominator};
-  return {ValueOf(numerator) / ValueOf(denominator), denominator};
+  const std::optional<double> above = NumberWithin(numerator, kReal, 1, kLargest);
+  if (!above) return {std::nullopt, numerator};
+  const std::optional<double> below = NumberWithin(denominator, kReal, 1, kLargest);
+  if (!below) return {std::nullopt, denominator};
+  return {*above / *below, denominator};
 }
 
 std::string ScaleText(double scale) {
